Every reminder popup leaves after 4 seconds, however long its text is. That is enough for a few words, but a scheduled alert of several sentences disappears before it can be read, and it only comes back at the next repeat. Longer alert texts should stay up longer, in proportion to what there is to read and within a sensible limit. Short texts should keep their 4 seconds.

The constructor of AlertSchedule installs the default popup function, which calls frmAlertWindow::popup with a fixed 4 as DisplaySeconds. The text is passed through, but its length plays no part in how long the window rests. For the reorder reminder, a fixed sentence of 26 characters, 4 seconds is comfortable. The scheduled alert is different, because its text is whatever someone has stored in the alert row. A text of 120 characters gets the same 4 seconds, and a reader who misses the end has to wait for the next repeat, 50 seconds later.

The duration is best worked out where the popup function is built, since both kinds of reminder go through it and it already has the text. A small helper, popupSeconds, can sit in the anonymous namespace, so the class interface stays as it is. Passing 0 as DisplaySeconds would hold the window until a click, but that suits an unattended machine badly: a due alert repeats, so unread popups would pile up in the few stacking places. Raising the fixed 4 to a larger number would make the short reminders linger for no benefit.

I take ten characters a second as the reading pace, rounded up, with 4 seconds as the minimum and 20 as the maximum. At that pace 4 seconds cover 40 characters, so texts up to that length behave exactly as they do now. The maximum stays well below the 50 seconds between repeats, so a long alert should be gone before its next popup arrives. With the present lines, texts of 26, 41, 120 and 300 characters all get 4 seconds. With the new ones they get 4, 5, 12 and 20 seconds respectively.

The count should reflect what is read, not what is stored. Calling simplified() on a copy keeps leading blanks, trailing blanks and runs of spaces or line breaks from lengthening the display, while the popup still receives the text unchanged. Arabic vowel signs are separate characters in a QString, so a fully vowelled sentence would count far longer than the same sentence without them; skipping characters for which isMark() is true avoids that. An empty text counts as zero and falls back to the 4-second minimum. The comment above the popup function gives 4 seconds as part of the common style, so it has to change too.

Tests that replace popup with their own function still receive only the text, so this does not affect them. A test of the default function should show a real popup and check its resting time through ticker(), probably via ticksLeft() right after the window appears. The cases worth pinning down are 40 and 41 characters on either side of the first step, a very long text at the maximum, and a short text padded with blanks that keeps 4 seconds. The reorder reminder should also stay at 4.

@@ -31,6 +31,27 @@
 const QString kAlertRow =
     QStringLiteral("SELECT Alert_MSG, Alert_Show, Alert_Date, Alert_Time FROM AlertMSG WHERE id = 1");
 
+// How long a popup rests, in seconds. The longest rest stays well under the 50 seconds between two
+// repeats, so that a long alert is gone before it comes up again.
+constexpr int kShortestPopup = 4;
+constexpr int kLongestPopup = 20;
+// The reading pace; at ten characters a second the shortest rest is enough for 40 characters.
+constexpr int kCharactersPerSecond = 10;
+
+// The rest a text needs to be read, within the two limits above.
+int popupSeconds(const QString& text) {
+    // Blanks around the text and runs of blanks within it are nothing to read.
+    const QString words = text.simplified();
+    qsizetype characters = 0;
+    for (const QChar c : words) {
+        // A vowel sign stands on the letter before it and takes no time of its own.
+        if (!c.isMark()) ++characters;
+    }
+    // A started second counts as a whole one.
+    const qsizetype seconds = (characters + kCharactersPerSecond - 1) / kCharactersPerSecond;
+    return int(qBound<qsizetype>(kShortestPopup, seconds, kLongestPopup));
+}
+
 QString errorText(const std::exception& e) {
     return failureDescription(e);
 }
@@ -41,8 +62,11 @@
 // backColor_ when it is called, so a colour chosen later applies from the next popup on.
 AlertSchedule::AlertSchedule(QTimer& timer1, QObject* parent) : QObject(parent), timer1_(timer1) {
     beep = [] { QApplication::beep(); };
-    // Every popup of the reminders has one style: 4 seconds, sliding, fitted, round, corner gradient.
-    popup = [this](const QString& text) { frmAlertWindow::popup(text, 4, false, true, false, backColor_, false); };
+    // Every popup of the reminders has one style: sliding, fitted, round, corner gradient. Only its
+    // time on the screen follows the length of the text.
+    popup = [this](const QString& text) {
+        frmAlertWindow::popup(text, popupSeconds(text), false, true, false, backColor_, false);
+    };
     // The selected colour option, "Blue", is clicked once as the window is made.
     optColor_Click(1);
 }
